A picture can have more than 256 different pixel values and still show no more than 256 colours, for instance grey values of 16 bits that come out as 8-bit greys. Today the palette runs out after 256 values. The pixels that found no place get index 0 and are counted as lost, so a picture that a GIF or PNG palette could hold comes out damaged. Such a picture should be indexed without loss. The background must keep an index of its own, so that it can still be told from other pixels of its colour. A picture whose pixel values fit today, or whose colours really are too many, should come out as it does now.

The palette is filled by `Value_table::take`, which tells palette places apart by the raw pixel value alone. It compares the value with `picture_.values`, and once `picture_.count` equals `PALETTE_SIZE` it returns -1 for any value that it has not met. The indexing loop adds such a pixel to `picture.lost` and stores `std::max(index, 0)`, which is index 0. The colours are worked out only after that, from `picture.values`. So nothing notices that two places hold the same colour, or that a lost pixel has a colour the palette already contains.

Values and colours are not the same count. `Pixel_color` is three bytes, while `Pixel_value` has 32 bits, so many values can map to one colour. A grey picture of 16 bits is the clearest case: it can have 65536 values, but its components are 0 to 255, so at most 256 greys come out. Probably true colour pixels with bits outside their masks behave the same way. `GIF_write` promises files of up to 256 colours, and these pictures are within that promise.

Take one line of 512 grey pixels with the values 0, 128, 256 and so on up to 65408, with the background unknown. Under the present lines the first 256 pixels take the indices 0 to 255. The other 256 pixels all get index 0, and `lost` ends at 256, so the brighter half of the ramp turns into the colour of the first pixel. With places told apart by colour, the ramp needs at most 256 of them, because there are no more greys than that. If the conversion keeps the high byte, pixels 0 and 1 share index 0, pixels 2 and 3 share index 1, and `lost` is 0.

A cheaper idea is to look for an entry of the same colour only at the moment when the palette is full. That does not help the ramp enough. The 256 places are by then taken by values that come in pairs of the same grey, so the brighter greys still find no entry. The places have to be shared from the first pixel on, which means a fresh pass over the picture.

I don't want to index by colour in all cases, though. Where the values fit, callers get a numbering by value and can look up each of those values with `find`, and there is no reason to disturb that. So the pass by value stays first, and the pass by colour runs only when pixels are still lost. The existing retry without padding also keeps its place before it: a padded picture that loses pixels goes through `img_index_pixels(image, false)`, and the new step is reached inside that call. A picture merged by colour therefore has rows of exactly `image.width` indices when padding is present, just as a lossy one has today.

`Value_table` can serve both passes if it separates the key it searches by from the value it records. `take` gets both, a new array `keys_` holds the keys, and `picture_.values` still receives the pixel value. The pass by value gives the same number twice, so its results don't move. In the colour pass the key is red, green and blue packed into 24 bits. It matters that the table stores colour keys and not every value met: it has 1024 slots, and thousands of values pointing at shared places would fill it and leave the probing loop without an empty slot. With keys it never holds more than 256.

The background needs care, because transparent GIF files leave it out. If a drawn pixel had the same colour as the background and shared its index, it would vanish along with it. If the background were merged into another value, `find` would no longer know it. So the pixel value from `img_background` gets the key `1U << 24`, which no packed colour can equal, and thereby a place of its own. I test `background >= 0` first, since converting -1 to `Pixel_value` gives a real 32-bit value.

That separate place can be the one too many: 256 other colours plus a background that repeats one of them make 257 keys. Then the colour pass fails as it does for a photograph, and `value_or` hands back the picture from the pass by value, with its indices and its `lost` as they are now. The colour pass stops at the first key without a place, so a picture with many colours usually pays for only part of a second scan. A pixel equal to its left neighbour copies the index and skips the colour conversion.

One effect reaches callers. After a merge, `values` holds the first value met of each colour, so `find` gives -1 for the others. `gif_write.cpp` asks for the background, which is kept; whether any caller looks up other values of such a picture still has to be checked. `img_reduce.cpp` returns early when `lost` is 0, so it now leaves these pictures alone, which is right because their colours fit.

A test should pin the 512-pixel ramp: `lost` is 0, `count` is at most 256, and each pixel's palette colour equals what `Pixel_colors` gives for its value. A second case should set `trans_color` to a value whose colour other pixels share, keep the total within 256 places, and check that `find` returns an index used by the background pixels only. A third should use more than 256 real colours and expect the same indices and `lost` as before. A picture of few values should keep one place per value even where two of them look alike.

@@ -3,13 +3,16 @@
 #include "image/img_palette.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "image/zavimg.h"
 
 namespace zav {
 namespace {
 
-/// Indices by pixel value: a table with open addressing, four times as large as what it holds.
+/// Indices by key, which is a pixel value or stands for its colour: a table with open addressing, four times as large
+/// as what it holds.
 class Value_table {
   public:
     explicit Value_table(Indexed_picture& picture) : picture_(picture) {
@@ -17,19 +20,20 @@
         low_.fill(EMPTY);
     }
 
-    /// Index of a value of a byte that was taken before, else below 0.
-    int known(Pixel_value value) const { return value < low_.size() ? low_[value] : EMPTY; }
+    /// Index of a key of a byte that was taken before, else below 0.
+    int known(Pixel_value key) const { return key < low_.size() ? low_[key] : EMPTY; }
 
-    /// Index of a value, a new one if it is met first; below 0 with the palette full.
-    int take(Pixel_value value) {
-        std::size_t slot = (value * 2654435761U) >> 22;  // Knuth's multiplicative hash
+    /// Index of a key, a new one for `value` if it is met first; below 0 with the palette full.
+    int take(Pixel_value key, Pixel_value value) {
+        std::size_t slot = (key * 2654435761U) >> 22;  // Knuth's multiplicative hash
         while (slots_[slot] != EMPTY) {
-            if (picture_.values[static_cast<std::size_t>(slots_[slot])] == value) return slots_[slot];
+            if (keys_[static_cast<std::size_t>(slots_[slot])] == key) return slots_[slot];
             slot = (slot + 1) % slots_.size();
         }
         if (picture_.count == PALETTE_SIZE) return -1;
         slots_[slot] = static_cast<short>(picture_.count);
-        if (value < low_.size()) low_[value] = slots_[slot];
+        if (key < low_.size()) low_[key] = slots_[slot];
+        keys_[static_cast<std::size_t>(picture_.count)] = key;
         picture_.values[static_cast<std::size_t>(picture_.count)] = value;
         return picture_.count++;
     }
@@ -40,7 +44,40 @@
     Indexed_picture& picture_;
     std::array<short, 1024> slots_{};
     std::array<short, 256> low_{};
+    std::array<Pixel_value, PALETTE_SIZE> keys_{};  ///< by index
 };
+
+/// The picture with one index for all values of a colour; nothing if its colours are too many as well. The background
+/// keeps an index of its own, as a file may leave it out.
+std::optional<Indexed_picture> index_colors(const IMG_report& image) {
+    Indexed_picture picture;
+    const Pixel_layout layout(image);
+    const Pixel_colors colors(image);
+    const int background = img_background(image);
+    picture.width = static_cast<std::size_t>(image.width);
+    picture.indices.resize(picture.width * static_cast<std::size_t>(image.height));
+    Value_table table(picture);
+    std::vector<Pixel_value> row(picture.width);
+    unsigned char* to = picture.indices.data();
+    for (int y = 0; y < image.height; ++y) {
+        const auto line = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_line);
+        layout.read(image.data.data() + line, row.size(), row.data());
+        for (std::size_t x = 0; x < row.size(); ++x, ++to) {
+            if (x > 0 && row[x] == row[x - 1]) {
+                *to = to[-1];
+                continue;
+            }
+            const Pixel_color color = colors.of(row[x]);
+            Pixel_value key = (Pixel_value{color[0]} << 16) | (Pixel_value{color[1]} << 8) | color[2];
+            if (background >= 0 && row[x] == static_cast<Pixel_value>(background)) key = 1U << 24;  // no colour
+            const int index = table.take(key, row[x]);
+            if (index < 0) return std::nullopt;
+            picture.colors[static_cast<std::size_t>(index)] = color;
+            *to = static_cast<unsigned char>(index);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
                 picture.lost += row[x] != picture.values[*to];
                 continue;
             }
-            const int index = table.take(row[x]);
+            const int index = table.take(row[x], row[x]);
             picture.lost += index < 0;
             *to = static_cast<unsigned char>(std::max(index, 0));
         }
@@ -88,6 +125,7 @@
         picture.colors[at] = colors.of(picture.values[at]);
     }
     if (picture.lost > 0 && picture.width > seen) return img_index_pixels(image, false);
+    if (picture.lost > 0) return index_colors(image).value_or(std::move(picture));  // values may share colours
     return picture;
 }
 
